What is known about a VAPI_DRIVER key is spread over several places: the list of names, the duplicate check and the code that stores its value. They can drift apart. A key that a back end names in its backend_table entry, but whose value no code here reads, is accepted and silently dropped, although this check exists to prevent exactly that. Describe each key in one place, and refuse such a key by name like any other key that is not taken, leaving it out of the keys the message offers. Keys read today must keep their values, defaults and messages.

The knowledge about a key currently sits in separate pieces of code that have to agree by hand. kPortKeys and kCommonKeys hold the names, known_key decides whether a driver takes a key, and keys_taken rebuilds the same grouping for the error message. given_before has its own special case for "fail". take_plain_key and take_key then compare the name once more to decide where the value goes. Nothing ties these pieces together.

The concrete fault is at the end of take_key. It tries take_plain_key, then the count keys, the link keys and "fail", and if none of them matches it returns true. A key that passes known_key but has no branch here is therefore accepted, and its value goes nowhere.

That can happen because known_key also consults the list that own_keys fills for the back end. Adding a back end, or a key to an existing one, is done in backend_table, and nothing forces anyone to add a branch to take_plain_key or take_key. The comment at the top of the file says that a key no one takes is refused by name and not ignored, so this fall-through contradicts the purpose of the check.

As an example, suppose the jack entry gains a key called latency and the user sets jack:latency=64. Under the present lines known_key finds latency among the own keys and returns true, and take_plain_key returns false because no comparison matches. take_key then reaches its final return true, so check_settings succeeds with no sign that 64 was dropped. Under the new lines no rule named latency exists, so the lookup gives null and check_settings returns false with the usual message that latency is not one the jack driver takes.

I want one table, kKeys, with one entry per key. An entry holds the name, who takes the key, the function that reads its value, and whether the key may be repeated. If being known means having an entry, and an entry always carries its reader, then a key cannot be known without being read. This removes the fault by construction, and not by adding one more check at the bottom of take_key.

The smaller alternative is to make the last line of take_key return false with an error. That would stop the silent drop, but the name lists, the "fail" exception and the chain of comparisons would still need to be kept in step. It would also produce a poor message, because keys_taken would still offer latency as a key the driver takes while the check refuses it. For the same reason the new keys_taken skips an own key that has no rule.

Who takes a key falls into three groups, which the present known_key already encodes in its control flow. The kCommonKeys are accepted before own_keys is asked, so they hold for every driver. The port keys are accepted only once own_keys answers true. The rest must be in the list that own_keys fills. I make these groups an enum, TakenBy, and let find_rule apply them in the same order. With none:in1=x, own_keys has to answer false for the key to be refused today, and the new code asks the same question before it accepts a port key.

For the readers, take_count_key and take_link_key already have the signature that the table needs, so they can be used as they are, and their bounds and messages are not touched. take_fail_key only lacks the key parameter, so I add it unnamed. Texts, switches and port texts differ only in the member of Settings they fill, so three small templates over a member pointer replace the chain in take_plain_key. A switch still compares its value with "0", so any other text, including an empty one, turns it on as it does now.

The order of names in the refusal message is visible to users, and tests may well look at it. Today keys_taken writes the port keys, then the back end's own keys, then the common ones. I keep that sequence, and the entries in kKeys follow the order of the two old arrays within their groups: in1, in2, out1, out2, and inputs, outputs, sound, fail, log. The message for raw:in=x therefore reads as before, provided that the table names only keys that are read here.

The duplicate check can use the rules as well. While check_settings walks the keys it collects the rule found for each one, and a rule already collected means that the key was given before. The adds_up field replaces the comparison with "fail". For none:log=a,log=b both versions stop at the second key and say that 'log' is given twice, while two fail= rules pass the check in both versions.

I keep the two passes in check_settings. The first pass judges names and repetitions over the whole text, and only the second reads values. Merging them would change which error a user sees when a bad value stands before an unknown key: for none:inputs=x,foo=1 today's answer is about foo, and it should stay so. The collected rules have the same indices as keys, so the second pass calls each rule's reader without searching again.

There is one assumption about the number of ports. take_plain_key loops up to kPorts, but kPortKeys spells out names for two ports, so the two would already disagree if kPorts changed. The new table spells out both ports too, and I put a static_assert on kPorts next to it so that a change there fails to compile.

The table has to come after the functions it points to, and the lookup and keys_taken need the table, so those two belong below the readers. Nothing outside the file is affected: check_settings keeps its signature, and driver.cpp calls it exactly as before. The one difference a caller could notice is the refusal of a named but unread key. Settings describes itself as holding every value that the facade and the back ends take, so probably no present entry of backend_table relies on such a key, but the key lists there still have to be checked once.

Tests should pin the behaviour that must not move. jack:maxevent=4,maxevents=32 has to give 4 and 32, and in1 and out2 have to land in the first element of in and the second element of out. Two fail= rules have to be kept in order, and a repeated log= has to be refused. Another useful case walks backend_table, gives each own key a valid value and expects success, because that test fails as soon as someone names a key without adding its rule.

@@ -1,5 +1,6 @@
 // VAPI_DRIVER, read and checked in one place: a key no one takes is refused by name, not
-// ignored ("in" for "in1" would leave a port missing without a word).
+// ignored ("in" for "in1" would leave a port missing without a word). What there is to
+// know of each key stands once, in kKeys.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,23 @@
 namespace vapi {
 namespace {
 
-constexpr const char* kPortKeys[] = {"in1", "in2", "out1", "out2"};
-constexpr const char* kCommonKeys[] = {"inputs", "outputs", "sound", "fail", "log"};
+// Who takes a key.
+enum class TakenBy {
+    EVERY_PORT,    // every back end, for its ports; not "none"
+    NAMING,        // the back ends whose entry in backend_table names it
+    EVERY_DRIVER,  // "none" too: the facade's own keys
+};
+
+// One key of VAPI_DRIVER.
+struct KeyRule {
+    const char* name;
+    TakenBy taken_by;
+    // Reads value into its place in out; false with what is wrong with it.
+    bool (*take)(const std::string& key, const std::string& value, Settings& out, std::string& error);
+    // May be given more than once. Any other key given twice would leave one of its
+    // values unused without a word.
+    bool adds_up = false;
+};
 
 std::size_t key_count(const char* const* keys) {
     std::size_t count = 0;
@@ -54,29 +70,6 @@
     return true;
 }
 
-bool known_key(const std::string& backend, const std::string& key) {
-    for (const char* common : kCommonKeys)
-        if (key == common) return true;
-    std::vector<const char*> own;
-    if (!own_keys(backend, own)) return false;
-    for (const char* port_key : kPortKeys)
-        if (key == port_key) return true;
-    for (const char* own_key : own)
-        if (key == own_key) return true;
-    return false;
-}
-
-std::string keys_taken(const std::string& backend) {
-    std::string list;
-    const auto add = [&list](const char* key) { list += std::string(list.empty() ? "" : ", ") + key; };
-    if (std::vector<const char*> own; own_keys(backend, own)) {
-        for (const char* port_key : kPortKeys) add(port_key);
-        for (const char* own_key : own) add(own_key);
-    }
-    for (const char* common : kCommonKeys) add(common);
-    return list;
-}
-
 bool known_backend(const std::string& backend) {
     return backend == "none" || backend == "auto" || find_backend(backend) != nullptr;
 }
@@ -86,15 +79,6 @@
     std::string list = "none";
     for (const BackendEntry& entry : backend_table()) list += std::string(", ") + entry.name;
     return list + ", auto";
-}
-
-// A key given twice would leave one of its values unused without a word; only fail=
-// adds up (one rule each).
-bool given_before(const std::vector<std::pair<std::string, std::string>>& keys, std::size_t at) {
-    if (keys[at].first == "fail") return false;
-    for (std::size_t i = 0; i < at; ++i)
-        if (keys[i].first == keys[at].first) return true;
-    return false;
 }
 
 bool parse_int(const std::string& text, long& value) {
@@ -176,39 +160,85 @@
     return true;
 }
 
-bool take_fail_key(const std::string& value, Settings& out, std::string& error) {
+bool take_fail_key(const std::string& /*key*/, const std::string& value, Settings& out, std::string& error) {
     if (parse_fail(value, out.fail)) return true;
     error = "VAPI_DRIVER key 'fail' takes OP@N=CODE (OP: open, rxopen, txopen, txclear, get, putw, flush), not '" +
             value + "'";
     return false;
 }
 
-// The keys that take a text or a switch as it stands; false for any other.
-bool take_plain_key(const std::string& key, const std::string& value, Settings& out) {
-    for (int port = 0; port < kPorts; ++port) {
-        const std::string n = std::to_string(port + 1);
-        if (key == "in" + n) out.in[port] = value;
-        else if (key == "out" + n) out.out[port] = value;
-        else continue;
-        return true;
-    }
-    if (key == "name") out.name = value;
-    else if (key == "server") out.server = value;
-    else if (key == "log") out.log = value;
-    else if (key == "timing") out.timing = value != "0";
-    else if (key == "sound") out.sound = value != "0";
-    else if (key == "reopen") out.reopen = value != "0";
-    else return false;
-    return true;
-}
-
-// One key the back end takes, into out.
-bool take_key(const std::string& key, const std::string& value, Settings& out, std::string& error) {
-    if (take_plain_key(key, value, out)) return true;
-    if (key == "inputs" || key == "outputs") return take_count_key(key, value, out, error);
-    if (key == "maxevent" || key == "maxevents") return take_link_key(key, value, out, error);
-    if (key == "fail") return take_fail_key(value, out, error);
-    return true;
+// The text of one port, as it stands.
+template <auto Texts, std::size_t Port>
+bool take_port(const std::string& /*key*/, const std::string& value, Settings& out, std::string& /*error*/) {
+    (out.*Texts)[Port] = value;
+    return true;
+}
+
+// A text as it stands.
+template <auto Text>
+bool take_text(const std::string& /*key*/, const std::string& value, Settings& out, std::string& /*error*/) {
+    out.*Text = value;
+    return true;
+}
+
+// A switch: everything but "0" turns it on.
+template <auto Switch>
+bool take_switch(const std::string& /*key*/, const std::string& value, Settings& out, std::string& /*error*/) {
+    out.*Switch = value != "0";
+    return true;
+}
+
+// Every key there is. Within a group, in the order the messages name them.
+static_assert(kPorts == 2, "kKeys names the keys of two ports");
+constexpr KeyRule kKeys[] = {
+    {"in1", TakenBy::EVERY_PORT, take_port<&Settings::in, 0>},
+    {"in2", TakenBy::EVERY_PORT, take_port<&Settings::in, 1>},
+    {"out1", TakenBy::EVERY_PORT, take_port<&Settings::out, 0>},
+    {"out2", TakenBy::EVERY_PORT, take_port<&Settings::out, 1>},
+    {"name", TakenBy::NAMING, take_text<&Settings::name>},
+    {"server", TakenBy::NAMING, take_text<&Settings::server>},
+    {"timing", TakenBy::NAMING, take_switch<&Settings::timing>},
+    {"reopen", TakenBy::NAMING, take_switch<&Settings::reopen>},
+    {"maxevent", TakenBy::NAMING, take_link_key},
+    {"maxevents", TakenBy::NAMING, take_link_key},
+    {"inputs", TakenBy::EVERY_DRIVER, take_count_key},
+    {"outputs", TakenBy::EVERY_DRIVER, take_count_key},
+    {"sound", TakenBy::EVERY_DRIVER, take_switch<&Settings::sound>},
+    {"fail", TakenBy::EVERY_DRIVER, take_fail_key, true},
+    {"log", TakenBy::EVERY_DRIVER, take_text<&Settings::log>},
+};
+
+// Null for a key that nothing here reads, even if a back end names it.
+const KeyRule* rule_named(std::string_view key) {
+    for (const KeyRule& rule : kKeys)
+        if (key == rule.name) return &rule;
+    return nullptr;
+}
+
+// The rule of a key that backend takes; null when it does not take it.
+const KeyRule* find_rule(const std::string& backend, const std::string& key) {
+    const KeyRule* rule = rule_named(key);
+    if (rule == nullptr || rule->taken_by == TakenBy::EVERY_DRIVER) return rule;
+    std::vector<const char*> own;
+    if (!own_keys(backend, own)) return nullptr;
+    if (rule->taken_by == TakenBy::EVERY_PORT) return rule;
+    return std::find(own.begin(), own.end(), key) != own.end() ? rule : nullptr;
+}
+
+std::string keys_taken(const std::string& backend) {
+    std::string list;
+    const auto add = [&list](const char* key) { list += std::string(list.empty() ? "" : ", ") + key; };
+    const auto add_group = [&add](TakenBy group) {
+        for (const KeyRule& rule : kKeys)
+            if (rule.taken_by == group) add(rule.name);
+    };
+    if (std::vector<const char*> own; own_keys(backend, own)) {
+        add_group(TakenBy::EVERY_PORT);
+        for (const char* own_key : own)
+            if (rule_named(own_key) != nullptr) add(own_key);
+    }
+    add_group(TakenBy::EVERY_DRIVER);
+    return list;
 }
 
 }  // namespace
@@ -225,20 +255,23 @@
     }
     std::vector<std::pair<std::string, std::string>> keys;
     if (colon != std::string::npos && !split_keys(text.substr(colon + 1), keys, error)) return false;
+    std::vector<const KeyRule*> rules;  // of each of keys
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i].first;
-        if (!known_key(out.backend, key)) {
+        const KeyRule* rule = find_rule(out.backend, key);
+        if (rule == nullptr) {
             error = "VAPI_DRIVER key '" + key + "' is not one the " + out.backend + " driver takes (" +
                     keys_taken(out.backend) + ")";
             return false;
         }
-        if (given_before(keys, i)) {
+        if (!rule->adds_up && std::find(rules.begin(), rules.end(), rule) != rules.end()) {
             error = "VAPI_DRIVER key '" + key + "' is given twice";
             return false;
         }
-    }
-    for (const auto& [key, value] : keys)
-        if (!take_key(key, value, out, error)) return false;
+        rules.push_back(rule);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!rules[i]->take(keys[i].first, keys[i].second, out, error)) return false;
     return true;
 }
 
